The DIRECT TO tests press ENTER on INS 1's CDU alone, although either unit's CDU can send the request. A request that turned the wrong unit's page, or that worked from INS 1 only, would pass today. Let the tests press from INS 2 as well: a first DIRECT TO, a later one that follows INS 1's, one on the long plan, and the existing table of request checks. On each press, also check that the other unit's pages stay as they were. The existing INS 1 checks must all remain.

The fixture's `enter` sets the waypoint digits, runs one frame, sets the sequence state and calls `ins_dto_execute(ins1_cdu_page)`. The page argument is fixed, so whatever a test asks for, the press comes from INS 1. The function takes the page as a parameter because the pressing unit is supposed to matter, and its declaration says that it puts the pressing unit's CDU on CRS DATA-AUTO.

That leaves two mistakes the tests could not catch. If the function ignored its argument and always wrote INS 1's page, each check on `ins1_cdu_page` would still hold. If it wrote both units' pages, those checks would hold too, because the code around the call never looks at INS 2.

The simplest way to choose the unit is an optional last parameter of `enter`. I make it an `InsNavUnit` reference that defaults to `kIns1Nav`, so calls such as `enter(0, 3, 2)` keep their form and still press from INS 1. A bare page pointer would also do for the press itself. The descriptor is better because its `first` member tells me which unit is the other one, and I need that for the second half of the check.

The comparison of the other unit's pages belongs inside `enter`, not in the tests. A frame runs between setting the digits and the press, and that frame may probably change INS 1's pages for reasons of its own. If a test took its copy before calling `enter`, it would blame the press for whatever the frame did. So I copy the other unit's `kCduPages` bytes after the frame, directly before `ins_dto_execute`, and compare them directly after it. Each press in the file then gets this check, the INS 1 ones included.

A first DIRECT TO from INS 2 deserves its own test. With the five-waypoint plan and waypoint 3, I expect the idents `<P>`, A2, A3, A4, request code 2 and sequence state 3, as for INS 1. I fill the three header words at 0x40, 0x48 and 0x4c with 7 beforehand, so that 1, 0 and 1 can only come from the write. INS 2's flight-plan byte also starts at 7, so finding it at 0 shows that the press cleared it. One frame later the host should have taken the request, leaving code 0 and four waypoints in the data block.

I stop that test at the host's answer. The rebuild afterwards is INS 1's computer working for both units, and I would rather pin it where its starting conditions are already well established. The second new test does this. INS 1 sends the first DIRECT TO and the rebuild finishes at state 5; then INS 2 sends a later one with waypoint 2. The plan is by then `<P>`, A2, A3, A4, so the request should read `<P>`, A3, A4. The state goes to 8, then 9, then 10, and the rebuilt table holds the same three idents with `gps_wpt_count` at 3.

That test has to wait for a state twice, and the existing INS 1 test already waits for state 9 with a loop of at most 20 frames. I move the wait into a small fixture helper with the same bound and use it in both tests. The `ASSERT_EQ` on state 9 stays directly after the wait in the existing test, so a sequence that never arrives still fails there. In the new test a missed state 4 shows up at the assertion on state 5.

The table of request checks needs more care. The obvious approach is a loop over both units around the existing loop, or two presses per case. However, each call to `enter` runs a frame while the sequence is still in the state the previous case left. A later DIRECT TO seems to number its waypoints differently from a first one: waypoint 3 of A0 to A4 is A2, while waypoint 2 of the rebuilt plan is A3. The derived index therefore probably depends on that earlier state, and a second pass in the same process would start from a different history.

So I turn the body into a fixture function that takes the unit, and call it from two separate tests. Each test starts with a fresh module, so INS 2 meets the same cases in the same order from the same starting state as INS 1. `RequestIsWrittenOnlyWhenEveryCheckHolds` keeps its name and its cases, and a second test runs them for INS 2. A value-parameterised gtest suite would isolate the runs equally well, but it would rename the existing test and add machinery for just two values.

Within the loop, the byte set to 7 and the two final page checks must follow the unit. Take the case "255 waypoints", which carries count 255 and waypoint 3. At present the press puts `ins1_cdu_page[kPageFlightPlan]` from 7 to 0, the request carries 254 and the state becomes 3. In the INS 2 run the request and state are the same, but the byte that goes from 7 to 0 is INS 2's, and all of INS 1's bytes must match the copy taken before the press. For a refused case such as "no request array", the sent count is 0 and the page still has to turn.

The long-plan test gives one more useful place for INS 2. After the first DIRECT TO the plan holds 119 waypoints, more than the 99 slots of the tables. A later one to waypoint 2 drops the old `<P>` and A2 and puts a new `<P>` in front, so the request should carry 118. Its first eight idents are `<P>`, A3, A4, A5, A6, A7, A0 and A1, because the idents repeat every eight records. That shows a later request from the other unit is not cut to the table size.

I reach INS 2's page through `kIns2Nav.cdu_page`, which the navigation header already declares, so no other file has to change. The descriptor is const, but its page member points to mutable bytes, so a test can set the 7 through it. In the INS 1 tests I leave the checks that name `ins1_cdu_page` directly, since they also confirm that the default unit is the right one.

What the tests should pin down is therefore narrow: the same request whichever unit presses, the page change on the pressing unit, and no page change on the other. I do not claim that every other page byte of the pressing unit is cleared, because only the flight-plan byte has a check today. The comment at the top of the file should mention the second unit as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // DIRECT TO: the request written into the host's block, the host taking it as its plan, and
-// the ident tables saved and rebuilt to match; the request's own checks.
+// the ident tables saved and rebuilt to match; the request's own checks; ENTER pressed on
+// either unit's CDU, the other unit's pages left alone.
 #include "tests/navigation/nav_fixture.h"
 #include "navigation/state.h"
 
@@ -12,13 +13,25 @@
         plan(north_line(5), 1);
         frames(1);
     }
-    void enter(u8 tens, u8 units, u8 state) {
+    static std::vector<u8> pages(const InsNavUnit& unit) {
+        return std::vector<u8>(unit.cdu_page, unit.cdu_page + kCduPages);
+    }
+    // ENTER on the unit's CDU; the press must leave the other unit's pages as they were.
+    void enter(u8 tens, u8 units, u8 state, const InsNavUnit& unit = kIns1Nav) {
         ins_dto_tens = tens;
         ins_dto_units = units;
         frames(1);  // the computer derives the waypoint index
         ins_dto_state = state;
-        ins_dto_execute(ins1_cdu_page);
+        const InsNavUnit& other = unit.first ? kIns2Nav : kIns1Nav;
+        const std::vector<u8> before = pages(other);  // after the frame: only the press counts
+        ins_dto_execute(unit.cdu_page);
+        EXPECT_EQ(pages(other), before) << "pages of the unit not pressed";
     }
+    // Runs frames until the sequence stands at `state`, 20 at most.
+    void run_to_state(u8 state) {
+        for (int f = 0; f < 20 && ins_dto_state != state; ++f) frames(1);
+    }
+    void check_requests(const InsNavUnit& unit);
     std::vector<std::string> request_idents() {
         std::vector<std::string> out;
         const u32 n = get<u32>(request(), 0xa8);
@@ -67,7 +80,7 @@
     enter(0, 2, 7);  // a later DIRECT TO to waypoint 2 of the new plan
     EXPECT_EQ(request_idents(), (V{"<P>", "A3", "A4"}));
     EXPECT_EQ(ins_dto_state, 8);
-    for (int f = 0; f < 20 && ins_dto_state != 9; ++f) frames(1);
+    run_to_state(9);
     ASSERT_EQ(ins_dto_state, 9);
     EXPECT_EQ(ins1_plan_total_nm, 0.0) << "the running sum starts over";
     frames(20);
@@ -77,7 +90,49 @@
     EXPECT_EQ(gps_wpt_count, 3u);
 }
 
-TEST_F(DtoTest, RequestIsWrittenOnlyWhenEveryCheckHolds) {
+// ENTER on INS 2's CDU writes the request INS 1 would, and turns INS 2's page.
+TEST_F(DtoTest, SecondUnitWritesTheRequestAndTurnsItsOwnPage) {
+    using V = std::vector<std::string>;
+    for (size_t off : {0x40, 0x48, 0x4c}) put<u32>(request(), off, 7);
+    kIns2Nav.cdu_page[kPageFlightPlan] = 7;
+    enter(0, 3, 2, kIns2Nav);
+    EXPECT_EQ(get<u32>(request(), 0x40), 1u) << "plan active";
+    EXPECT_EQ(get<u32>(request(), 0x48), 0u);
+    EXPECT_EQ(get<u32>(request(), 0x4c), 1u) << "active waypoint 1";
+    EXPECT_EQ(get<u32>(request(), 0x04), 2u);
+    EXPECT_EQ(request_idents(), (V{"<P>", "A2", "A3", "A4"}));
+    EXPECT_EQ(ins_dto_state, 3);
+    EXPECT_EQ(kIns2Nav.cdu_page[kPageFlightPlan], 0);
+    EXPECT_EQ(kIns2Nav.cdu_page[kPageCrsDataAuto], 1);
+    frames(1);  // the host takes the request after the frame
+    EXPECT_EQ(get<u32>(request(), 0x04), 0u);
+    EXPECT_EQ(get<u32>(data(), 0xa8), 4u);
+}
+
+// The units share one sequence: INS 2's DIRECT TO follows on from INS 1's.
+TEST_F(DtoTest, SecondUnitFollowsOnFromTheFirst) {
+    using V = std::vector<std::string>;
+    enter(0, 3, 2);
+    run_to_state(4);
+    frames(20);
+    ASSERT_EQ(ins_dto_state, 5);
+    ASSERT_EQ(idents(4), (V{"<P>", "A2", "A3", "A4"}));
+    kIns2Nav.cdu_page[kPageFlightPlan] = 7;
+    enter(0, 2, 7, kIns2Nav);
+    EXPECT_EQ(request_idents(), (V{"<P>", "A3", "A4"}));
+    EXPECT_EQ(ins_dto_state, 8);
+    EXPECT_EQ(kIns2Nav.cdu_page[kPageFlightPlan], 0);
+    EXPECT_EQ(kIns2Nav.cdu_page[kPageCrsDataAuto], 1);
+    run_to_state(9);
+    ASSERT_EQ(ins_dto_state, 9);
+    frames(20);
+    EXPECT_EQ(ins_dto_state, 10);
+    EXPECT_EQ(idents(3), (V{"<P>", "A3", "A4"}));
+    EXPECT_EQ(gps_wpt_count, 3u);
+}
+
+// Each unit runs the cases in a test of its own: a case starts from the state the last one left.
+void DtoTest::check_requests(const InsNavUnit& unit) {
     // The count the request carries, 0 for none written.
     const struct { const char* what; u8 tens, units, state; u32 count, request_array; u8 state_after; u32 sent; }
         cases[] = {
@@ -94,15 +149,19 @@
         put<u32>(request(), 0xac, c.request_array ? addr(request() + kRequestArray) : 0);
         put<u32>(request(), 0x04, 0);
         put<u32>(request(), 0xa8, 0);
-        ins1_cdu_page[kPageFlightPlan] = 7;
-        enter(c.tens, c.units, c.state);
+        unit.cdu_page[kPageFlightPlan] = 7;
+        enter(c.tens, c.units, c.state, unit);
         EXPECT_EQ(get<u32>(request(), 0x04), c.sent ? 2u : 0u) << c.what;
         EXPECT_EQ(get<u32>(request(), 0xa8), c.sent) << c.what;
         EXPECT_EQ(ins_dto_state, c.state_after) << c.what;
-        EXPECT_EQ(ins1_cdu_page[kPageFlightPlan], 0) << c.what;
-        EXPECT_EQ(ins1_cdu_page[kPageCrsDataAuto], 1) << c.what;
+        EXPECT_EQ(unit.cdu_page[kPageFlightPlan], 0) << c.what;
+        EXPECT_EQ(unit.cdu_page[kPageCrsDataAuto], 1) << c.what;
     }
 }
+
+TEST_F(DtoTest, RequestIsWrittenOnlyWhenEveryCheckHolds) { check_requests(kIns1Nav); }
+
+TEST_F(DtoTest, SecondUnitsRequestPassesTheSameChecks) { check_requests(kIns2Nav); }
 
 // A plan longer than the 99-slot tables: the save and rebuild stop at the last slot, and a slot
 // whose saved source lies past the table reads empty.
@@ -119,6 +178,11 @@
     EXPECT_EQ(ins_wpt_ident[97], std::string("A2"));  // saved slot 98
     EXPECT_EQ(ins_wpt_ident[98], std::string(""));    // saved slot 99: past the table
     EXPECT_EQ(ins_wpt_ident_saved[0], std::string("A0"));
+
+    enter(0, 2, 7, kIns2Nav);  // a later DIRECT TO, from the other unit
+    EXPECT_EQ(get<u32>(request(), 0xa8), 118u) << "not cut to the tables";
+    EXPECT_EQ(request_idents(), (V{"<P>", "A3", "A4", "A5", "A6", "A7", "A0", "A1"}));
+    EXPECT_EQ(ins_dto_state, 8);
 }
 
 // A new host count in the middle of the rebuild starts the rebuild slot over.
